The background worker tests never start the worker by hand. Cover that: a fresh worker is idle, an explicit start brings it up before any job, a repeated start is harmless, and a stopped worker stays stopped, so regressions there get caught.

The worker has two ways to start: sending the first job with gonder, or calling start() directly. The header promises that start() acts only when no start was attempted yet, and that a stopped worker never starts again. The tests use only the first way, so neither promise is checked for a direct call. At the end of the kill() case, a job named sonra is sent to the stopped worker and must answer std::nullopt. That proves gonder does not revive the worker, but says nothing about start().

The gap matters because a faulty start() could build a new thread after kill(). With the present lines, sonra would still answer std::nullopt and the test would pass, since nothing calls start() afterwards. With the new lines, the same fault makes isCalisiyor() return true, or lets the job named elle answer "z" instead of std::nullopt. Both are failures. The job also sets calisti, so a job that runs while its answer is lost is caught too.

I extend the kill() case rather than repeat its setup, because the worker there has really run and been stopped. I do not test kill() on a worker that never started: the header does not spell out that situation clearly enough for me to fix an expectation to it. Starting by hand on a fresh worker gets its own case, since it needs a worker that has received no job. There, isBaslatildi() and isCalisiyor() are both false at first and both true after start(), before gonder is called.

In that new case I call start() twice in a row, because the second call is the edge where a careless implementation would replace a running thread. A job sent afterwards must still answer "hazir", which shows that the worker is usable and not merely flagged as started. None of these checks needs a sleep: QThread reports itself as running as soon as its start() returns, and isCalisiyor() probably relies on that.

@@ -58,6 +58,20 @@
     EXPECT_NE(g.thread, QCoreApplication::instance()->thread());
 }
 
+TEST(ArkaPlanIsci, ElleBaslatilincaIsBeklemedenCalisir)
+{
+    ArkaPlanIsci isci("Test Isci");
+    EXPECT_FALSE(isci.isBaslatildi());
+    EXPECT_FALSE(isci.isCalisiyor());
+    // The thread must be up before any job is sent; the second start must change nothing.
+    isci.start();
+    isci.start();
+    EXPECT_TRUE(isci.isBaslatildi());
+    EXPECT_TRUE(isci.isCalisiyor());
+    auto is = isci.gonder([]() -> std::optional<QByteArray> { return QByteArray("hazir"); });
+    EXPECT_EQ(QCoro::waitFor(is), QByteArray("hazir"));
+}
+
 TEST(ArkaPlanIsci, HataVerenIsHicbirSeyDondururVeIsciDevamEder)
 {
     ArkaPlanIsci isci("Test Isci");
@@ -97,4 +111,14 @@
     // forever.
     auto sonra = isci.gonder([]() -> std::optional<QByteArray> { return QByteArray("y"); });
     EXPECT_EQ(QCoro::waitFor(sonra), std::nullopt);
+
+    // Nor does an explicit start bring a stopped worker back.
+    isci.start();
+    EXPECT_FALSE(isci.isCalisiyor());
+    auto elle = isci.gonder([&calisti]() -> std::optional<QByteArray> {
+        calisti = true;
+        return QByteArray("z");
+    });
+    EXPECT_EQ(QCoro::waitFor(elle), std::nullopt);
+    EXPECT_FALSE(calisti);
 }
